bench_caja always measures its whole list of caja buttons over both the last full month and the year. Someone tuning a single report has to sit through every other measurement on each try. Add two options: `--botones`, a comma-separated list of button names, and `--intervalos`, a comma-separated list of `mes` and `año`, so that a run measures only what is asked for. An unknown name or an empty list should stop the run with exit code 1 and show the accepted values. A partial run must say that it is partial, and say so when the year target goes unchecked. Without the options, the output stays as it is.

The measuring part of main is two nested loops: the outer one goes over kBotones and the inner one over intervalos, which holds "mes" and "año". Each combination starts a fresh child process, and that child repeats the report as many times as repeticiones says. Nothing in those loops can be narrowed from the command line, so every run covers the full grid.

That suits a final check, but not the work that leads up to it. Somebody improving cmdVentasXFPago over the year cares about one row, yet today also gets that button's month row and both rows of all the other buttons in kBotones. The existing --tienda option probably spares them from generating the store again, but the unrelated measurements remain. What is missing is a way to choose rows.

I want two independent options, because the grid has two independent axes. With --botones cmdVentasXFPago and --intervalos año, the run starts exactly one --medir child. With --botones alone, the chosen buttons are measured over both intervals; with --intervalos alone, every button is measured over the chosen interval. One option that selected button and interval pairs would be more precise, but it would need its own small syntax, and I see little use for it here.

For the accepted button names I stay with kBotones and do not open the option to everything in the registry. The registry does hold other reports, but this program announces its table as "Informes de caja" and its time and memory targets are set for those reports. Accepting any registered button would change what the benchmark means. Restricting a known list keeps each row comparable with the same row of a full run.

Both options take the same kind of value, so a single helper, ElegirNombres, reads them. It splits the value on commas, trims each part and skips empty parts, so a trailing comma does no harm. It then returns the chosen names in the order of the accepted list, without repeats. For example, --botones "cmdRepDominicana, cmdVentasXFPago" measures cmdVentasXFPago first, because that is its place in kBotones. Keeping that order makes it easy to put a partial table next to a full one.

Wrong names need care. If an unknown name simply matched nothing, a typing mistake such as cmdVentasFPago would give a table without rows, and todos would still be true at the end, so the run would look like a success. The helper therefore prints the offending name with the accepted values and returns an empty list, and main returns 1 on that. This happens while the options are still being read, before any store is generated or any child is started. It also matches what the option loop already does with an unknown option, which is to print a message and return 1.

An empty selection is treated the same way. A value of "," or of blanks names nothing, and I do not want to guess whether the user meant every row or none. The message says that at least one name is needed and lists the accepted ones. Names are compared exactly, including upper and lower case, because they are control names and an exact match is the least surprising rule.

A partial run carries one risk of its own: its table can be taken for a full one, and its exit code for a full verdict. For that reason, main prints a line headed "Medición parcial" with the chosen buttons and intervals before the table whenever either selection is shorter than its full list. Naming every button and both intervals explicitly is a full run, so no such line appears in that case.

The month-only run deserves a second line. The bien condition applies kObjetivoAnio and kObjetivoMemoria only to rows named "año", so with --intervalos mes no target is checked, and the exit code only reflects whether some child failed. I leave that rule alone, since inventing a target for the month would be a separate decision. Instead, the program states that the target is not checked without the year, so that an exit code of 0 is not read as a pass on speed.

In the loops, the outer one goes over the chosen buttons and the inner one skips any interval whose nombre was not chosen. The skip comes before the QProcess is created, so an excluded row costs nothing and leaves todos untouched. The names in kIntervalos must match the nombre values in the intervalos vector, and a comment on the constant says so. I considered building the vector conditionally, but the dates are cheap to compute and a skip in the loop is easier to read.

Both selections start as the full lists, so a command without the new options visits the same rows in the same order and prints the same text as today. The arguments passed to the --medir child do not change either, so the child mode needs no adjustment. One existing habit carries over: the option loop reads pairs and stops at i + 1 < args.size(), so a last option without a value is ignored, and that will also hold for the new ones. The usage comment at the top has to describe both options.

A check should pin down four things. A run without the options prints no partial notice and a row for every button and interval. A run with --botones cmdVentasXFPago --intervalos año prints exactly one row, after the notice. A run with --intervalos semana returns 1 and lists mes and año as the accepted values. Finally, a run with --intervalos mes,año,mes behaves as a full one, because the repeated name is dropped and both intervals are present. A small store with a few days and few sales is enough for all of this, since none of these checks depends on the times measured.

@@ -7,7 +7,12 @@
 // máxima sea sólo suya.
 //
 //   bench_caja [--dias N] [--ventas-dia N] [--repeticiones N] [--hoy AAAA-MM-DD] [--tienda AJUSTES]
-//              [--guardar CARPETA]
+//              [--guardar CARPETA] [--botones BOTON,BOTON...] [--intervalos mes,año]
+//
+// Con --botones se miden sólo los botones nombrados y con --intervalos sólo
+// los intervalos nombrados, separados por comas; sin ellos se mide todo. El
+// objetivo es del año: si se deja fuera, el código de salida sólo dice si
+// algún informe falló.
 
 #include "demo/Demo.h"
 #include "platform/ajustes/AlmacenAjustes.h"
@@ -47,6 +52,39 @@
 const QStringList kBotones = {QStringLiteral("cmdCierreCaja"), QStringLiteral("cmdResumenVentasXEmpleado"),
                               QStringLiteral("cmdVentasXFPago"), QStringLiteral("cmdCierreResumido"),
                               QStringLiteral("cmdRepDominicana")};
+
+// Names accepted by --intervalos. They must match Intervalo::nombre in main, which is what the
+// measuring loop compares them with.
+const QStringList kIntervalos = {QStringLiteral("mes"), QStringLiteral("año")};
+
+// Reads the comma-separated value of --botones or --intervalos against the names it accepts. The
+// result follows the order of `admitidos` and has no repeats, so the rows come out in the same
+// order as in a full run. On an unknown name, or when no name is given, it prints the accepted
+// names and returns an empty list.
+QStringList ElegirNombres(const QString& opcion, const QString& valor, const QStringList& admitidos) {
+  const QString validos = admitidos.join(QStringLiteral(", "));
+  const QStringList partes = valor.split(QLatin1Char(','));
+  QStringList pedidos;
+  for (const QString& parte : partes) {
+    const QString nombre = parte.trimmed();
+    // A doubled or trailing comma leaves an empty part, which names nothing.
+    if (nombre.isEmpty()) continue;
+    if (!admitidos.contains(nombre)) {
+      Escribir(QStringLiteral("%1 no admite «%2». Valores: %3\n").arg(opcion, nombre, validos));
+      return {};
+    }
+    pedidos.append(nombre);
+  }
+  if (pedidos.isEmpty()) {
+    Escribir(QStringLiteral("%1 necesita al menos un nombre. Valores: %2\n").arg(opcion, validos));
+    return {};
+  }
+  QStringList elegidos;
+  for (const QString& nombre : admitidos) {
+    if (pedidos.contains(nombre)) elegidos.append(nombre);
+  }
+  return elegidos;
+}
 
 // Modo hijo: mide un botón sobre un intervalo y deja "filas mediana mínimo máximo MB".
 int Medir(const QString& ficheroAjustes, const QString& nombre, const QDate& desde, const QDate& hasta,
@@ -122,6 +160,9 @@
   o.ventasDia = 600;
   int repeticiones = 3;
   QString tienda, guardar;
+  // Both start as the full lists; --botones and --intervalos narrow them.
+  QStringList botones = kBotones;
+  QStringList intervalosElegidos = kIntervalos;
   // Options come in name/value pairs. Unlike the children's arguments, an unknown name stops the
   // run with exit code 1.
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -139,7 +180,14 @@
       tienda = v;
     else if (a == QLatin1String("--guardar"))
       guardar = v;
-    else {
+    else if (a == QLatin1String("--botones")) {
+      // ElegirNombres has already printed what is wrong when it returns an empty list.
+      botones = ElegirNombres(a, v, kBotones);
+      if (botones.isEmpty()) return 1;
+    } else if (a == QLatin1String("--intervalos")) {
+      intervalosElegidos = ElegirNombres(a, v, kIntervalos);
+      if (intervalosElegidos.isEmpty()) return 1;
+    } else {
       Escribir(QStringLiteral("Opción desconocida: %1\n").arg(a));
       return 1;
     }
@@ -191,6 +239,15 @@
   };
   const std::vector<Intervalo> intervalos = {{QStringLiteral("mes"), inicioMes, finMes},
                                              {QStringLiteral("año"), inicioAnio, ayer}};
+  // A partial run says so before the table, so that neither its rows nor its exit code are taken
+  // for those of a full run.
+  if (botones.size() < kBotones.size() || intervalosElegidos.size() < kIntervalos.size()) {
+    Escribir(QStringLiteral("Medición parcial: botones %1; intervalos %2.\n")
+                 .arg(botones.join(QStringLiteral(", ")), intervalosElegidos.join(QStringLiteral(", "))));
+  }
+  // The targets apply to the year rows only.
+  if (!intervalosElegidos.contains(QStringLiteral("año")))
+    Escribir(QStringLiteral("Sin el año no se comprueba el objetivo.\n"));
   Escribir(QStringLiteral("Informes de caja, %1 repeticiones (mediana; el cierre de caja es el de un empleado)\n")
                .arg(repeticiones));
   Escribir(QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
@@ -202,8 +259,9 @@
                .arg(QStringLiteral("RSS máx"), 9)
                .arg(QStringLiteral("Objetivo año < 1,5 s y < 300 MB")));
   bool todos = true;
-  for (const QString& boton : kBotones) {
+  for (const QString& boton : botones) {
     for (const Intervalo& i : intervalos) {
+      if (!intervalosElegidos.contains(i.nombre)) continue;
       QProcess hijo;
       hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       // A fresh child for each button and interval, so the wait4 peak memory reported belongs to
